The thread tests run a descriptor wait, a dequeue and a wait for a turn under Thread::Stop, but ignore what these waits return. A wait that ends with the wrong answer would pass, although callers act on that answer. A stopped sleep and a thread's own poll on its wake descriptor are missing. Nothing checks that Start clears a stop, either before the thread has ended or afterwards, or that a stopped thread is refused a held turn yet gets a free one. Please cover these cases, keeping the existing checks as strict as they are.

The table in StopEndsEveryKindOfWait lists the waits that a stop must end, but its entries differ in how much they check. The receive entry expects -1 and then ECANCELED in errno. The descriptor entry calls Thread::WaitFd(-1, 0, -1) and drops the result, the queue entry deletes whatever dequeue returns, and the turn entry builds a TurnHolder and never asks whether it holds anything. For these three the test shows that the wait ends, not that it ends with the right answer.

The answer matters because callers branch on it. If WaitFd returned kReady after a stop, a caller would go on to use a descriptor that has nothing to offer. If Enter returned true for a stopped thread while another thread holds the turn, two threads would talk to the same peer at once. As long as the wait still ends, the present table accepts both mistakes.

Two concrete inputs show the difference. Suppose WaitFd(-1, 0, -1) wrongly gives kReady on a stop: the present entry discards the value and passes, while the new entry compares it with WaitResult::kStopped and fails. Suppose TurnHolder holder(turn) wrongly ends up held: at present its destructor quietly calls Leave, whereas the new entry expects holder.Held() to be false and reports the error. With the correct results, kStopped and false, both new entries pass.

For the queue I compare the result of dequeue with nullptr. The test puts nothing into that queue, so null is the only correct result, even when a spurious wake-up ends the wait early, which dequeue is allowed to do. The delete is no longer needed, because there is never an item to own. For the same reason I do not assert that the queue wait lasts until the stop: that would forbid something its contract permits.

Two kinds of wait are absent from the table. SleepMs promises false when a stop ends the sleep, so I give it 60000 milliseconds, which is long enough that only the stop can plausibly end it. The other is a thread that polls by itself with WakeFd in its set, which the Thread contract explicitly allows. With no time limit, poll must return 1 once the wake descriptor becomes readable. That entry needs poll.h, so the include comes along with it.

Stopping is only half of the contract, because Start has to undo it. There are two separate situations: the thread has been asked to stop but is still inside Run, where Start withdraws the stop, and the thread has already ended, where Start creates a new one. In both, a wake descriptor that stays readable would be a nasty fault. The thread would appear to run, but its waits would return at once and it would spin.

For the withdrawn stop I let the job call self->Stop() and only then set runs to 1, so the main thread cannot call Start before the stop exists. The job then waits until restarted is set, which happens after Start has returned. Without this second handshake the job could look at the wake descriptor while Start is still clearing it, and the test would depend on timing. The job's WaitFd(-1, 0, 20) must then give kTimeOut; a leftover wake-up would give another result.

The handshake inside the job goes through WaitUntil, not through a bare loop on the flag. While the stop is set, the SleepMs inside WaitUntil returns immediately, so the job polls briefly without pausing. That is harmless, and the deadline of WaitUntil still bounds it, so a failing test ends instead of hanging in the destructor. A second call of Run, seen as runs above 1, then shows that the thread went on after the withdrawal instead of ending.

For the thread that has ended, I stop it, remember runs in before, and start it again. The new thread raises runs once and enters WaitFd without a limit. After a pause of 20 milliseconds the count must be exactly before + 1. If before is 2, a correct restart leaves 3, while a leftover wake-up would end each wait at once and push the count well past 3. I read before after Stop instead of assuming 2, because the test should not depend on the order in which Stop sets its flag and wakes the thread.

The turn deserves a case of its own, because its rule has two sides. Enter returns false to a stopped thread only if that thread would have to wait; a turn that is free is granted regardless of the stop. The table can only show the first side, since its turn is held throughout. In the new case the job stops itself and then tries held, which the main thread has entered, and vacant, which nobody has. The expected results are false and true.

That case also removes chance: the stop is certainly set before the wait begins, so the refusal does not depend on when the main thread happens to act. Afterwards the main thread leaves held and enters it again, which shows that the turn remains usable after a waiter has given up. The case waits for done before it leaves held, because otherwise the job could find the turn free and enter it.

I considered putting the restart into the table's loop, so that each wait would be repeated on the same Thread. That would multiply the rounds without saying whether the second wait really blocks, and for the queue I could not assert it anyway. Separate tests keep the two questions apart and name the fault when one fails. The tests rest on documented behaviour of Thread and Turn, so I expect them to pass as the program stands; the opening comment of the test needs to mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
- * Tests that Thread::Stop wakes a thread from each of its blocking waits. It also tests that Turn
- * hands itself to a thread already waiting instead of letting the leaving thread take it straight
- * back.
+ * Tests that Thread::Stop wakes a thread from each of its blocking waits, which report the stop, and
+ * that Start clears it again. It also tests that Turn refuses a stopped thread that would have to
+ * wait, and that it hands itself to a thread already waiting instead of letting the leaving thread
+ * take it straight back.
  */
 #include "platform/thread.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,10 +39,17 @@
     MessageQueue<int> queue;
     Turn turn;
     ASSERT_TRUE(turn.Enter());
-    // Each entry blocks until stopped: a descriptor wait on -1, a receive on a socket with no
-    // data, a dequeue from an empty queue, and the turn that this thread holds.
+    // Each entry blocks until stopped and checks what the wait reports then: a descriptor wait on
+    // -1, a long sleep, a poll of the thread's own, a receive on a socket with no data, a dequeue
+    // from an empty queue, and the turn that this thread holds.
     const std::pair<const char*, std::function<void()>> waits[] = {
-        {"descriptor", [] { Thread::WaitFd(-1, 0, -1); }},
+        {"descriptor", [] { EXPECT_EQ(Thread::WaitFd(-1, 0, -1), WaitResult::kStopped); }},
+        {"sleep", [] { EXPECT_FALSE(Thread::SleepMs(60000)); }},
+        {"own poll",
+         [] {
+             struct pollfd wake = {Thread::WakeFd(), POLLIN, 0};
+             EXPECT_EQ(poll(&wake, 1, -1), 1);
+         }},
         {"receive",
          [] {
              int ends[2];
@@ -51,8 +60,12 @@
              EXPECT_EQ(Thread::Receive(own.Get(), &byte, 1), -1);
              EXPECT_EQ(errno, ECANCELED);
          }},
-        {"queue", [&] { delete queue.dequeue(); }},
-        {"turn", [&] { TurnHolder holder(turn); }},
+        {"queue", [&] { EXPECT_EQ(queue.dequeue(), nullptr); }},
+        {"turn",
+         [&] {
+             const TurnHolder holder(turn);
+             EXPECT_FALSE(holder.Held());
+         }},
     };
     for (const auto& [name, wait] : waits) {
         // Mostly at once, so that it falls between the check of the stop flag and the wait.
@@ -69,6 +82,39 @@
             ASSERT_LT(MonotonicMs() - begin, 5000) << name;
         }
     }
+}
+
+TEST(Thread, StartClearsTheStop) {
+    Thread* self = nullptr;
+    std::atomic<int> runs{0};
+    std::atomic<bool> restarted{false};
+    Job job([&] {
+        if (runs == 0) {
+            self->Stop();
+            runs = 1;
+            EXPECT_TRUE(WaitUntil([&] { return restarted.load(); }));
+            // The stop is withdrawn, so nothing ends this wait early.
+            EXPECT_EQ(Thread::WaitFd(-1, 0, 20), WaitResult::kTimeOut);
+        } else {
+            ++runs;
+            Thread::WaitFd(-1, 0, -1);
+        }
+    });
+    Thread thread(&job);
+    self = &thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
+    ASSERT_TRUE(thread.Start());  // while the stopped thread is still in Run
+    restarted = true;
+    ASSERT_TRUE(WaitUntil([&] { return runs > 1; }));
+    thread.Stop();
+    const int before = runs;
+    ASSERT_TRUE(thread.Start());  // after the thread has ended
+    ASSERT_TRUE(WaitUntil([&] { return runs > before; }));
+    // A wake-up left over from the stop would let Run return and be called again.
+    Thread::SleepMs(20);
+    EXPECT_EQ(runs.load(), before + 1);
+    thread.Stop();
 }
 
 TEST(Turn, AWaitingThreadIsNotOvertaken) {
@@ -107,5 +153,25 @@
     sched_setaffinity(0, sizeof(all), &all);
 }
 
+TEST(Turn, AStoppedThreadEntersOnlyAFreeTurn) {
+    Turn held, vacant;
+    Thread* self = nullptr;
+    std::atomic<bool> done{false};
+    Job job([&] {
+        self->Stop();
+        EXPECT_FALSE(held.Enter());
+        EXPECT_TRUE(vacant.Enter());
+        done = true;
+    });
+    Thread thread(&job);
+    self = &thread;
+    ASSERT_TRUE(held.Enter());
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    // The turn stays usable after a waiter has given up.
+    held.Leave();
+    EXPECT_TRUE(held.Enter());
+}
+
 }  // namespace
 }  // namespace kelp::test
